The device return benchmark shows what waiting costs, but not how long it takes to call a wait off. Stop joins the watch's thread on the window's thread, so a slow one would hold up the window. Report the stopping time for each of the three waiting watches, alongside the existing figures.

After the wait, the benchmark prints the CPU time and the number of looks, then calls Stop on each of the three watches in a plain loop and discards the time this takes. CDeviceReturnWatch promises that Stop ends the waiting at once and joins the thread, and the window's thread is the one that calls it. A user who gives up on a lost device therefore waits for that join, yet no figure here would reveal a slow one.

This loop is the right place to measure, because these watches have been waiting for the whole period and the three kinds of name are all present. The Stop calls over the virtual port's returns would not serve, because there the watch has already called back, so stopping it says little about interrupting a wait. I time each Stop separately with the steady Clock and print the three values in milliseconds. With only three samples a median would say little, and a single total would hide which kind of name is slow. The folders involved differ between the names, so one could plausibly be slower than the others.

Suppose the by-id watch reacted to Stop only at its next once-a-second look, and that took 800 ms, while the other two ended in 0.10 ms. Today the output is the same as if all three had ended in 0.10 ms. With the measurement, the line reads 0.10 ms for the virtual port, 800.00 ms for the by-id name and 0.10 ms for the kernel name.

The CPU and looks figures are already printed before the first Stop, so the timing cannot disturb them. The watches are still stopped in the same order, one after another, so each value covers one join only. The output gains one line after the waiting figures, and the opening comment, which says what is reported, has to mention it. I set no limit on the values, since the benchmark declares no thresholds. A check by hand should confirm that three values appear, in the order in which the watches were started.

@@ -8,9 +8,10 @@
 // folder of this benchmark's, missing as udev leaves it with no adapter
 // plugged in) and the kernel name /dev/ttyUSB9 on this machine's own /dev.
 // Reported: the process's CPU time over the wait (user + system; the main
-// thread only sleeps), how many times the watches looked, and then, over 20
-// returns of the virtual port, the median and slowest time from the link's
-// creation to the call back. No thresholds.
+// thread only sleeps), how many times the watches looked, how long Stop took
+// to end each wait (the window's thread is held up for that long), and then,
+// over 20 returns of the virtual port, the median and slowest time from the
+// link's creation to the call back. No thresholds.
 
 #include <DeviceReturnWatch.h>
 
@@ -69,8 +70,14 @@
         looks += watch.Looks();
     std::printf("3 watches waiting %d s: CPU %.1f ms (%.4f%% of one core), %zu looks (%.2f a second per watch)\n",
                 seconds, cpu, cpu / (seconds * 10.0), looks, looks / 3.0 / seconds);
-    for (auto& watch : watches)
-        watch.Stop();
+    double stops[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point asked = Clock::now();
+        watches[i].Stop();
+        stops[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    }
+    std::printf("waits stopped after %.2f ms (virtual port), %.2f ms (by-id name), %.2f ms (kernel name)\n",
+                stops[0], stops[1], stops[2]);
 
     std::vector<double> latencies;
     for (int run = 0; run < 20; ++run) {
